Several tests in the InputManager suite describe behaviour that they would not notice breaking. An auto-repeat that is no longer dropped, an empty wheel message that fires a button, or a scripted key read one update late would all pass today. The test for listeners without window devices looks only for presses, so a leaked release or mouse motion would pass too. These tests should fail when the behaviour they describe is broken, because their comments promise more than their checks deliver. The manager's behaviour and the existing checks stay as they are.

The problem is in the logic of the tests, not in the manager. In each of these places a comment states a rule, but the check beside it gives the same answer whether the rule holds or not. I want each rule to be observed in a situation where breaking it changes a value that the test reads.

The auto-repeat is the clearest case. `KeyMessagesBecomeButtonEdges` sends `key_down(16)` with the left Shift held, then `key_down(16, 0, 1)`, whose comment says it is dropped. After the update the test checks `pressed(160)`, which the first message already makes true. If the repeat got through, the keyboard's translation would see a second down of 16 while the left Shift is down, and that yields 161, the right Shift. So today a leaked repeat leaves 160 pressed and the check passes, while asking that 161 is not pressed makes the same leak fail.

That check leans on the special handling of Shift, so I also want a repeat for an ordinary held key in an update of its own. Left Alt went down before the first update and nothing in this test lifts it. Sending `key_down(18, 0, 1)` alone should therefore give no press and no release, and button 164 should stay at 1. A message that got through would set the pressed bit again, since a message-fed down always does so. Doing this before the existing `key_down(300)` step leaves that step's meaning alone.

The wheel test has the same weakness. The empty message follows two steps of `wheel(0.0f, 1.0f)` in one update, and the checks then expect button 10 to be pressed and released. If the empty message were wrongly treated as an upward step, button 10 would show exactly the same edges, and the sum would still be 2 because the message contributes 0. Sent alone, the correct result is no edges and a zero axis 1, whereas the faulty one shows button 10. The existing mixed case is still useful for the sum, so I keep it and let its comment claim just that.

In the script test, the pad is compared frame by frame, but the key is checked once, after the loop. Key W goes down on frame 2 and is never lifted. Read on time, its value over frames 1 to 3 is 0, 1, 1; read one update late, it is 0, 0, 1. Both end at 1, so the final check cannot tell them apart. Checking inside the loop that W is pressed exactly on frame 2, and has the value 1 from frame 2 on, fails for the late order at frame 2. The comment in that loop already names late edges as the fault to catch, so the keyboard should be held to it as well as the pad.

The listener test updates once and asks both devices only for `any_pressed`. A release or a motion that reached a DirectInput device would go unseen. I send the up messages and a mouse move, update again, and check for releases and for axis 0. The fake mouse state is reset before each test and this test probably never sets it, so the device itself reports no motion, and a non-zero axis 0 could come only from the message.

I considered gathering these checks into one new test about dropped messages. Each rule is already stated in its own test, though, with the devices and held keys it needs, so a separate test would repeat that setup and leave the weak checks misleading.

Nothing outside the tests has to change. The expected values follow from the documented rules: listeners do nothing without the window devices, the wheel button is chosen by the first non-zero component, and script steps apply before that frame's reads. Existing expectations all remain, including the final check on W, which the loop now also covers at frame 3.

@@ -116,6 +116,17 @@
     manager->update(0.0f);
     EXPECT_FALSE(manager->keyboard()->any_pressed());
     EXPECT_FALSE(manager->mouse()->any_pressed());
+    // The up messages and the motion must be dropped as well, and a press would not show them.
+    const Vector3 delta{3.0f, -2.0f, 0.0f};
+    key_up('A');
+    InputManager::mouse_button_up(manager.get(), 0);
+    InputManager::mouse_move(manager.get(), &delta);
+    manager->update(0.0f);
+    EXPECT_FALSE(manager->keyboard()->any_released());
+    EXPECT_FALSE(manager->mouse()->any_released());
+    // The DirectInput mouse itself has not moved, so any motion here would be the message's.
+    EXPECT_FLOAT_EQ(manager->mouse()->axis(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(manager->mouse()->axis(0).y, 0.0f);
 }
 
 TEST_F(InputManagerTest, ShiftKeysAreToldApart) {
@@ -143,11 +154,14 @@
     // Set before the message, because the translation of 16 looks at the left Shift's state.
     win32::fake_input::set_key(win32::VK_LSHIFT, true);
     key_down(16);
-    key_down(16, 0, 1);  // auto-repeat: dropped
+    // Auto-repeat: dropped. With the left Shift already down, a repeat that got through would be
+    // taken for the right one, 161.
+    key_down(16, 0, 1);
     key_down(17, 1);     // right Ctrl
     key_down(18);        // left Alt
     manager->update(0.0f);
     EXPECT_TRUE(k->pressed(160));
+    EXPECT_FALSE(k->pressed(161));
     EXPECT_TRUE(k->pressed(163));
     EXPECT_TRUE(k->pressed(164));
     // The generic codes 16, 17 and 18 stay untouched on this keyboard; only the sided buttons
@@ -167,6 +181,13 @@
     EXPECT_TRUE(k->pressed('A'));
     EXPECT_TRUE(k->released('A'));
     EXPECT_FLOAT_EQ(k->button('A'), 0.0f);
+    // The left Alt is still held from the first update. Its repeat arrives alone here, so a press
+    // could come from nothing else.
+    key_down(18, 0, 1);
+    manager->update(0.0f);
+    EXPECT_FALSE(k->any_pressed());
+    EXPECT_FALSE(k->any_released());
+    EXPECT_FLOAT_EQ(k->button(164), 1.0f);
     key_down(300);  // not a key code: dropped
     manager->update(0.0f);
     EXPECT_FALSE(k->any_pressed());
@@ -190,7 +211,7 @@
 
     wheel(0.0f, 1.0f);
     wheel(0.0f, 1.0f);
-    wheel(0.0f, 0.0f);  // dropped
+    wheel(0.0f, 0.0f);  // adds nothing to the sum
     manager->update(0.0f);
     EXPECT_TRUE(m->pressed(10));
     EXPECT_TRUE(m->released(10));
@@ -198,6 +219,15 @@
     // the following update.
     EXPECT_FLOAT_EQ(m->axis(1).y, 2.0f);
     manager->update(0.0f);
+    EXPECT_FLOAT_EQ(m->axis(1).y, 0.0f);
+
+    // Beside real steps, a button fired by the empty message could hide behind theirs. Sent alone,
+    // it must fire none.
+    wheel(0.0f, 0.0f);
+    manager->update(0.0f);
+    EXPECT_FALSE(m->any_pressed());
+    EXPECT_FALSE(m->any_released());
+    EXPECT_FLOAT_EQ(m->axis(1).x, 0.0f);
     EXPECT_FLOAT_EQ(m->axis(1).y, 0.0f);
 }
 
@@ -404,6 +434,11 @@
         manager->update(0.0f);
         EXPECT_EQ(pad->pressed(a), pressed[frame - 1]) << frame;
         EXPECT_EQ(pad->released(a), released[frame - 1]) << frame;
+        // The keyboard must keep the same order. Its key stays down, so a late read would show on
+        // frame 2 but no longer in the value after the loop.
+        EXPECT_EQ(manager->keyboard()->pressed('W'), frame == 2) << frame;
+        EXPECT_FALSE(manager->keyboard()->released('W')) << frame;
+        EXPECT_EQ(manager->keyboard()->button('W'), frame >= 2 ? 1.0f : 0.0f) << frame;
     }
     // Key 0x57 is 'W'. It went down on frame 2 and the script never lifts it.
     EXPECT_EQ(manager->keyboard()->button('W'), 1.0f);
